When a desktop UI test fails, the output says little about why. A failed check does not show what the tables, fields, focus, undo steps and prompts looked like at the end of the test. A test file that could not be written completely goes unnoticed. A refused drag names neither the window nor the dropped data, and a missing save or open dialog can crash the folder test. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. Passing runs should print nothing new, and existing checks must stay as strict.

The fixture `Desktop` drives the whole program: keys, drops, files and dialogs. What goes wrong in such a test is usually a matter of state, such as the wrong field having the focus or an unexpected prompt having appeared. At present the fixture sets that state up but says nothing about it when a check fails, so the reader gets two compared values and a line number. On a build machine, where nobody can look at the windows, that is thin evidence.

Text comparisons make this worse. The check of `Messages()` in `CommandLine` compares a `std::vector<QString>`, and gtest has no printer of its own for `QString`. It probably treats the string as a container of `QChar` and prints bytes, possibly cut short. The developer then learns that two lists differ but cannot easily read either one, although the prompt texts are exactly what the test is about.

The helpers have quieter gaps. `V5File` expects `file.open` to succeed but drops the return value of `file.write`. If the disk is full and `write` returns -1 or fewer bytes than `image.size()`, the helper still returns the file name. The test then fails later, at a check on a loaded table, and the blame falls on the loader. `CommandLine` writes its 100-byte `short.tab` with the same blind spot, and its `mkfifo` check reports only that -1 is not 0.

The most serious gap is in the test of the dialog folders. It reads `CallsOf("save")[0]` and `CallsOf("open")[1]` directly. `CallsOf` returns a vector, so if `SaveV5` ever stopped asking for a file, `[0]` would index an empty vector. That is undefined behaviour: a crash would take the remaining tests of the process with it, and the log would not say which dialog was missing.

For the general state I want one report, printed at the end of a failed test. `TearDown` is the right place, because it runs after a fatal assertion as well as after a test that ran through, and because one condition on `HasFailure()` serves every check in the fixture. The report has to come before `SessionTest::TearDown()`, since the base class presumably destroys the session and the window there.

The alternative is to stream the state into individual assertions. That would capture the state at the exact moment of a failed `EXPECT`, but it would burden dozens of lines, and the next test added would probably forget it. The cost of my choice is that after a failed `EXPECT` the test goes on, so tables and focus appear as they are at the end. The undo steps and the recorded prompts soften this, because both are histories.

I also considered a `PrintTo` overload for `QString`. It would have to sit in the global namespace for gtest to find it through argument-dependent lookup. If other test files in the same executable print `QString` without that overload, the same gtest template would be instantiated with different meanings, which breaks the one-definition rule. A fix of that kind belongs in a shared header. Plain `std::string` helpers inside the anonymous namespace avoid the question.

`Situation` therefore builds one text from public accessors. For each editor it gives the table name, whether the table is active, the assigned entries in hex and the four field texts, with a star at the field that has the focus. Then come the undo steps with their index, the active window, the class of the focus widget and each prompt with its kind, title and text. For the `open` and `save` kinds it adds the folder, since that is what the folder test cares about.

Take an EXPORT table in which only `'A'` is assigned, to 0xC1. A wrong expectation about it currently prints decimal numbers such as 193. The report shows `EXPORT: 41=C1`, or `EXPORT (active): 41=C1` when that table is the active one, and an empty IMPORT table reads `IMPORT: none`. Line breaks inside a prompt text are written as `\n`, so that each prompt stays on one line.

In `V5File`, one boolean now covers opening, writing the full size and flushing. The flush matters because `QFile` buffers: `write` can accept all the bytes while the device rejects them afterwards. For an image of 1088 bytes of which only 1000 are written, the present code says nothing, whereas the new check fails and names the path together with `errorString()`. It remains a non-fatal expectation, because the helper returns a value and gtest's fatal assertions work only in `void` functions.

`Drop` keeps its fatal check on `enter.isAccepted()`. That check sits inside the helper, so its line number is the same for every caller. The message now carries the window caption, the dropped text and the URLs, which tells the calls apart. In `CommandLine` I copy `errno` immediately after `mkfifo`, before any gtest code can overwrite it, and opening, writing and flushing `short_file` are all fatal checks.

In the folder test, the save list and the second open list are each fetched once and checked before they are indexed. For the save dialog I only require that the list is not empty, because that is what the index needs. For the open dialog I require exactly two calls, one for each `LoadTableFile` trigger. If the save dialog were missing, the outcome would change from an invalid read to a failure saying that `SaveV5` opened no dialog. The folder comparisons themselves stay as they are.

Some edge cases lie in `SetUp`. If it fails early, `TearDown` still runs, so the report must not rely on `exp_`, which may be unset at that point. It goes through `TheControl` instead, and it is skipped when `prompter_` or `TheControl` is null. It also must not add a failure of its own, which is why it goes to `std::cout`, next to gtest's normal output, and not through `ADD_FAILURE`.

I see no need for a separate test of the report, because it appears only when something has already failed. The new checks on writing, flushing and dialog counts run in every pass and pin down assumptions that the tests already make silently. The report itself can be checked by hand, by temporarily breaking an expectation and reading the output. Nothing in the program changes, and a passing run prints what it prints today.

@@ -10,6 +10,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/formats.h"
 #include "support/drawncells.h"
@@ -24,6 +30,49 @@
   std::vector<std::string> paths;
   for (const QString& name : names) paths.push_back(QFile::encodeName(name).toStdString());
   return paths;
+}
+
+// A text in quotes on one line, as the failure reports show it.
+std::string Quoted(QString text) {
+  text.replace(QChar('\n'), QString("\\n"));
+  return "\"" + text.toStdString() + "\"";
+}
+
+// The assigned entries of a table in hex: " 41=C2 42=C2".
+std::string Assignments(const CodeTable& table) {
+  std::string text;
+  for (int position = 0; position < 256; ++position)
+    if (table.Target(position) >= 0)
+      text += " " + HexText(position).toStdString() + "=" + HexText(table.Target(position)).toStdString();
+  return text.empty() ? " none" : text;
+}
+
+// What a failed test leaves behind: both tables with the fields of their
+// editors ("*" has the focus), the undo steps, the active window and every
+// prompt in order.
+std::string Situation(const ScriptedPrompter& prompter) {
+  std::ostringstream out;
+  for (const EntryEditor* editor : {TheControl->ExportEditor, TheControl->ImportEditor}) {
+    out << TableName(editor->Kind()) << (editor->IsActive() ? " (active):" : ":") << Assignments(editor->Table());
+    out << "\n  fields:";
+    for (const QLineEdit* field :
+         {editor->SourceChar(), editor->SourceHex(), editor->TargetChar(), editor->TargetHex()})
+      out << " " << Quoted(field->text()) << (field->hasFocus() ? "*" : "");
+    out << "\n";
+  }
+  const QUndoStack& steps = *TheSession->UndoStack;
+  out << "Undo steps, " << steps.index() << " of " << steps.count() << " done:";
+  for (int step = 0; step < steps.count(); ++step) out << " " << Quoted(steps.text(step));
+  const QWidget* window = QApplication::activeWindow();
+  const QWidget* focus = QApplication::focusWidget();
+  out << "\nActive window: " << (window ? Quoted(CaptionText(*window)) : "none")
+      << ", focus: " << (focus ? focus->metaObject()->className() : "none") << "\nPrompts:\n";
+  for (const PromptCall& call : prompter.Calls) {
+    out << "  " << call.Kind.toStdString() << " " << Quoted(call.Title) << " " << Quoted(call.Text);
+    if (call.Kind == "open" || call.Kind == "save") out << " in " << Quoted(call.Settings.Folder);
+    out << "\n";
+  }
+  return out.str();
 }
 
 const QString kFileError = "Can't perform one of the following file operations: Open, Seek, Read, Close.";
@@ -37,14 +86,23 @@
     ASSERT_TRUE(ShowControlWindow());
   }
 
+  // A failed test reports its situation while the session still exists.
+  void TearDown() override {
+    if (HasFailure() && prompter_ != nullptr && TheControl != nullptr)
+      std::cout << Situation(*prompter_) << std::flush;
+    SessionTest::TearDown();
+  }
+
   // A V5 file of one table with 'A' mapped to code.
   QString V5File(const QString& name, TableKind kind, int code) {
     CodeTable table(kind);
     table.Assign('A', code);
     const std::vector<uint8_t> image = V5Image(table, kind);
+    const auto size = static_cast<qint64>(image.size());
     QFile file(folder_.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(reinterpret_cast<const char*>(image.data()), size) == size && file.flush();
+    EXPECT_TRUE(written) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.fileName();
   }
 
@@ -54,7 +112,9 @@
     if (!text.isEmpty()) data.setText(text);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    std::string dropped = "text " + Quoted(text) + ", URLs:";
+    for (const QUrl& url : urls) dropped += " " + Quoted(url.toString());
+    ASSERT_TRUE(enter.isAccepted()) << "window " << Quoted(CaptionText(*window)) << " refuses " << dropped;
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
   }
@@ -169,10 +229,13 @@
 // messages for the refused ones.
 TEST_F(Desktop, CommandLine) {
   const QString fifo = folder_.filePath("pipe.qct");
-  ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+  const int made = ::mkfifo(fifo.toLocal8Bit().constData(), 0600);
+  const int reason = errno;
+  ASSERT_EQ(made, 0) << fifo.toStdString() << ": " << std::strerror(reason);
   QFile short_file(folder_.filePath("short.tab"));
-  ASSERT_TRUE(short_file.open(QIODevice::WriteOnly));
-  short_file.write(QByteArray(100, 'x'));
+  ASSERT_TRUE(short_file.open(QIODevice::WriteOnly)) << short_file.errorString().toStdString();
+  ASSERT_EQ(short_file.write(QByteArray(100, 'x')), 100) << short_file.errorString().toStdString();
+  ASSERT_TRUE(short_file.flush()) << short_file.errorString().toStdString();
   short_file.close();
   TheSession->OpenFiles(Native({folder_.filePath("missing.qct"), folder_.path(), fifo, short_file.fileName()}));
   const auto about = [](const QString& message, const QString& file) { return message + "\nDatei: " + file; };
@@ -201,9 +264,13 @@
   TheSession->ChainTablesAction->trigger();
   prompter_->AnswerFile(other.filePath("pair.qct"));
   TheSession->SaveV5->trigger();
-  EXPECT_EQ(prompter_->CallsOf("save")[0].Settings.Folder, folder_.path());
+  const std::vector<PromptCall> saves = prompter_->CallsOf("save");
+  ASSERT_FALSE(saves.empty()) << "SaveV5 opened no dialog";
+  EXPECT_EQ(saves[0].Settings.Folder, folder_.path());
   TheSession->LoadTableFile->trigger();
-  EXPECT_EQ(prompter_->CallsOf("open")[1].Settings.Folder, other.path());
+  const std::vector<PromptCall> opens = prompter_->CallsOf("open");
+  ASSERT_EQ(opens.size(), 2u) << "each LoadTableFile opens one dialog";
+  EXPECT_EQ(opens[1].Settings.Folder, other.path());
 }
 
 }  // namespace
